The advert step only looks for the advert under APPDATA. POSIX sessions do not normally set that variable, so there the step fails even when the advert lies in the user's config folder. On POSIX, when APPDATA is unset or empty, the step should look in the folder XDG_CONFIG_HOME names, or in .config under HOME if that variable is unset, empty or relative. Wherever APPDATA has a value it must still decide alone, even if its advert is missing or unusable. Windows behaviour and the result of read_advert itself must stay as they are.

read_advert asks os_getenv for APPDATA and returns 0 when the count is 0 or above 259. take_advert turns that 0 straight into fail(EXIT_ADVERT). APPDATA is a Windows variable, while the program also has a POSIX provider, whose OS_ADVERT_SUFFIX starts with a forward slash. On such a system the step works only if somebody exports APPDATA by hand. The natural place for a per-user file there is the config folder of the XDG base directory rules, and that is probably where the host application puts the advert. That location still has to be checked against the host application itself.

I want the fallback in take_advert, not inside read_advert. The header describes read_advert as reading APPDATA's advert file, and both the fuzz target and the unit tests call it directly, so its meaning should not shift. The driver calls take_advert, which is described only as the step that reads the advert. To share the work, I give the part of read_advert after the environment lookup its own function, read_advert_under, which takes the folder and its length. read_advert then becomes the APPDATA lookup plus that call, with the same checks in the same order, and a new read_config_advert does the same for the config folder.

The fallback must not hide a bad advert. If APPDATA has a value and its file is missing or unusable, trying another folder could pick up an advert that has nothing to do with the chosen one. read_config_advert therefore asks for APPDATA again and gives up on any non-zero count, which includes a value too long for the buffer. This costs a second lookup, but only on POSIX after read_advert has already failed. The alternative is for read_advert to report why it failed, and that would change a result its callers rely on. The OS_PATH_SEP test comes first, so Windows does no extra lookup, and a HOME variable set there by some shell has no influence.

config_folder follows the XDG rules on precedence. An absolute XDG_CONFIG_HOME wins, and a relative one is ignored in favour of HOME. If XDG_CONFIG_HOME does not fit, os_getenv returns 260 or more and the buffer content cannot be relied on. For that reason the length is tested before path[0] is read, and the large count is passed on for read_advert_under to refuse. For HOME, the 8 bytes of "/.config" must also fit within 259 units, so a HOME longer than 251 units counts as no folder. I prefer that to cutting the text, because a shortened ".config" would name a different folder. The existing cut of OS_ADVERT_SUFFIX stays as it is and applies to the new folder as well.

Take a POSIX session with APPDATA and XDG_CONFIG_HOME unset, HOME set to /home/user, and a valid advert in the config folder. Today units is 0, read_advert returns 0 and take_advert fails with EXIT_ADVERT. With the change, HOME gives 10 units, config_folder returns 18 with /home/user/.config in path, up to 241 more units are available for the suffix, and take_advert returns 0. If XDG_CONFIG_HOME is the relative value conf, its first character is not the separator, so HOME is used and the result is the same.

Copying HOME_CONFIG at path + units treats units as bytes. That holds on POSIX, where a system text unit is one byte, and config_folder is reached only there. The buffer has OS_UTF8_PER_UNIT bytes for each unit, so the terminator fits too.

Tests should call take_advert on POSIX with a temporary folder. They should cover XDG_CONFIG_HOME alone, HOME alone, a relative XDG_CONFIG_HOME beside a good HOME, and an empty APPDATA. The most important case is APPDATA pointing at a folder without an advert while HOME holds a valid one, which must still fail. One more should pin read_advert returning 0 with APPDATA unset even though HOME holds an advert.

@@ -1,4 +1,5 @@
-// Reading the advert file once: no retry, no wait for it to appear.
+// Reading the advert file once: no retry, no wait for it to appear. It lies under APPDATA, or, in
+// a POSIX session without that variable, under the user's config folder.
 #include "control/advert.h"
 
 #include <cstring>
@@ -11,6 +12,23 @@
 namespace {
 // The advert path with its terminator, in system text units (the buffer holds their UTF-8 form).
 constexpr std::uint32_t ADVERT_PATH_SIZE = 260;
+// The config folder under HOME, for when XDG_CONFIG_HOME names none.
+constexpr char HOME_CONFIG[] = "/.config";
+constexpr std::uint32_t HOME_CONFIG_UNITS = sizeof HOME_CONFIG - 1;
+
+// The user's config folder into `path` (POSIX only: one unit is one byte). Its length; 0 when
+// there is none; ADVERT_PATH_SIZE or more when XDG_CONFIG_HOME does not fit.
+std::uint32_t config_folder(char *path) {
+    std::uint32_t units = os_getenv("XDG_CONFIG_HOME", path, ADVERT_PATH_SIZE);
+    // The XDG rules ignore a relative value; one that does not fit leaves no text to look at.
+    if (units >= ADVERT_PATH_SIZE || (units != 0 && path[0] == OS_PATH_SEP))
+        return units;
+    units = os_getenv("HOME", path, ADVERT_PATH_SIZE);
+    if (units == 0 || units > ADVERT_PATH_SIZE - 1 - HOME_CONFIG_UNITS)
+        return 0;
+    std::memcpy(path + units, HOME_CONFIG, sizeof HOME_CONFIG);
+    return units + HOME_CONFIG_UNITS;
+}
 } // namespace
 
 int parse_advert(const char *text, char *pipe_name, char *token) {
@@ -28,9 +46,10 @@
     return pipe_name[0] != '\0' && token[0] != '\0';
 }
 
-int read_advert(char *pipe_name, char *token) {
-    char path[ADVERT_PATH_SIZE * OS_UTF8_PER_UNIT];
-    std::uint32_t units = os_getenv("APPDATA", path, ADVERT_PATH_SIZE);
+namespace {
+// Reads and decodes the advert under the folder in `path`, which is `units` long (as os_getenv
+// counts) and is extended to the file's path: 1 or 0.
+int read_advert_under(char *path, std::uint32_t units, char *pipe_name, char *token) {
     if (units == 0 || units > ADVERT_PATH_SIZE - 1)
         return 0;
     // A suffix that does not fit the 259 units is cut, and the shortened path is tried as it
@@ -57,9 +76,26 @@
     return parse_advert(text, pipe_name, token) && os_pipe_name_usable(pipe_name);
 }
 
+// The advert of a POSIX session without APPDATA: 1 or 0. Where APPDATA has a value it decides
+// alone, even when its advert is missing or unusable.
+int read_config_advert(char *pipe_name, char *token) {
+    char path[ADVERT_PATH_SIZE * OS_UTF8_PER_UNIT];
+    if (OS_PATH_SEP != '/' || os_getenv("APPDATA", path, ADVERT_PATH_SIZE) != 0)
+        return 0;
+    std::uint32_t units = config_folder(path);
+    return read_advert_under(path, units, pipe_name, token);
+}
+} // namespace
+
+int read_advert(char *pipe_name, char *token) {
+    char path[ADVERT_PATH_SIZE * OS_UTF8_PER_UNIT];
+    std::uint32_t units = os_getenv("APPDATA", path, ADVERT_PATH_SIZE);
+    return read_advert_under(path, units, pipe_name, token);
+}
+
 int take_advert(char *pipe_name, char *token) {
     stage(STAGE_ADVERT);
-    if (!read_advert(pipe_name, token))
+    if (!read_advert(pipe_name, token) && !read_config_advert(pipe_name, token))
         return fail(EXIT_ADVERT);
     return 0;
 }
